A TMemoryStream cannot act as its own source. Calling LoadFromStream with the stream itself empties it, although the call should keep everything from the position to the end. Calling CopyStreamToEnd with one stream as both source and destination works while the tail fits in a single block, but a longer tail is partly overwritten and the returned count is too small. Make both calls work on a single stream: loading keeps the tail and rewinds to 0, and copying appends the whole tail and returns its length. Copies between two different streams must behave as they do now.

LoadFromStream promises to replace the contents by everything from the source's position to its end. The present body calls Clear() before CopyStreamToEnd, and its comment concedes that the source must therefore be another stream. If the source is the stream itself, the bytes to load are gone before the first Read. Take a stream that holds 10 bytes with its position at 4. The caller expects bytes 4 to 9 to remain, but Clear() empties the stream, the copy finds nothing to read, and the result is an empty stream at position 0.

CopyStreamToEnd has a related problem. By the TStream contract, Read and Write share one position and both advance it. The loop asks for kBlockBytes, which is 65536, and then writes at wherever the position stands. When source and dest are the same object and the tail fits in one block, the Read stops at the end, so the Write appends. That case already gives a sensible result. With a longer tail the Read stops in the middle of the unread data, and the Write lands on top of it.

A memory stream of 100000 bytes at position 0 shows the effect. The first Read moves 65536 bytes and leaves the position at 65536. The Write then covers offsets 65536 to 131071, which destroys the 34464 bytes that were still to be copied. The position is now at the new end, so the next Read returns 0 and the function reports 65536 instead of 100000.

For LoadFromStream I treat the stream itself as a separate case and erase the bytes in front of the position. The wanted bytes are already in m_data, so going through a second stream or a temporary vector would copy them for no gain. The number of bytes to drop is the smaller of m_position and GetSize(), because a seek may leave the position past the end, and nothing should remain then. In the example, 4 bytes go and 6 stay. The final m_position = 0 serves both branches, and the branch for another source still clears first and then copies.

For CopyStreamToEnd I record the starting position and the old end before anything is written. Each round seeks to the next unread byte, reads no further than the old end, then seeks to the place where the appended copy continues. Reads stay below the old end and writes start at or above it, so they cannot overlap. The limit on the read is essential: without it, the loop would go on to read the bytes that it has just appended. The 100000-byte stream now takes 65536 bytes in the first round and 34464 in the second, ends with 200000 bytes, and returns 100000.

I could read the whole tail into memory and write it once, but that gives up the fixed block, which matters if the stream is a large file. Throwing an exception for a shared stream would be simpler still, but it would break the short case that works today. Seeking needs nothing beyond what TStream already declares, so it should work for any derived stream whose Seek follows the contract. Comparing the addresses of source and dest is enough to recognise the case, since the shared position belongs to the object.

The order of the checks inside the loop matters. When nothing is left, the function returns before it seeks back, so the position stays behind the last appended byte, which is where the short case leaves it today. A position at or past the old end makes the first check return 0 without moving anything. For two different streams, neither Position() nor Size() is called, and wanted keeps the value kBlockBytes, so the source receives the same Read requests as before.

Tests should pin down loading a stream from itself with the position at 0, in the middle, at the end and past the end, checking both the bytes and the final position. For copying, one test needs a tail longer than 65536 bytes with varying content, so that a misplaced block shows up, and should check the returned count, the untouched original bytes and the appended ones. A short tail copied onto the same stream deserves a test too, because that result must not change.

@@ -61,10 +61,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Emptied first so that the copy lands at position 0; the source must therefore be another
-  // stream.
-  Clear();
-  CopyStreamToEnd(source, *this);
+  if (&source == this) {
+    // Clearing would lose the very bytes to load. They are held already, so it is enough to drop
+    // those before the position; a position past the end leaves nothing.
+    const std::int64_t dropped = std::min(m_position, GetSize());
+    m_data.erase(m_data.begin(), m_data.begin() + dropped);
+  } else {
+    // Emptied first so that the copy lands at position 0.
+    Clear();
+    CopyStreamToEnd(source, *this);
+  }
   m_position = 0;
 }
 
@@ -81,15 +87,32 @@
   }
 }
 
+// The source may also be the destination: what lies between its position and its end is then
+// appended to it, where the end is the one it had before the first write.
 std::int64_t CopyStreamToEnd(TStream& source, TStream& dest) {
+  const bool ontoItself = &source == &dest;
+  // Asked for only when one stream plays both parts; two different streams are never seeked.
+  const std::int64_t start = ontoItself ? source.Position() : 0;
+  const std::int64_t oldEnd = ontoItself ? source.Size() : 0;
   // Not zero-filled: every byte is read before it is written, and zeroing
   // 64 KiB for each small value (a memo field read) cost more than the copy.
   constexpr std::int32_t kBlockBytes = 64 * 1024;
   const auto block = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
   std::int64_t total = 0;
   for (;;) {
-    const std::int32_t got = source.Read(block.get(), kBlockBytes);
+    std::int32_t wanted = kBlockBytes;
+    if (ontoItself) {
+      // Reading stops at the old end, otherwise the copy would go on to read what it appended.
+      // Returning before the seek leaves the position behind the last byte written.
+      const std::int64_t left = oldEnd - (start + total);
+      if (left <= 0) return total;
+      wanted = static_cast<std::int32_t>(std::min<std::int64_t>(left, kBlockBytes));
+      source.SetPosition(start + total);
+    }
+    const std::int32_t got = source.Read(block.get(), wanted);
     if (got <= 0) return total;
+    // Reading and writing share one position here, so it moves to where the appended part goes on.
+    if (ontoItself) dest.SetPosition(oldEnd + total);
     std::int32_t done = 0;
     // Finishes the block before the next Read reuses the buffer, since a Write may take only part
     // of it.
